The test-input helpers hide their own failures. A JPEG that cannot be encoded comes back as an empty vector, a failed write still returns the path, and a file that cannot be opened reads as no bytes. A test can then pass or fail for the wrong reason. Such cases, and negative picture sizes, should stop the test with an exception saying what went wrong. Averaging a picture whose bytes do not fit its width and height should do the same. An empty picture, whose mean is 0xFFFFFFFF, should also stop comparing as close to white.

These helpers make the inputs that the tests rest on, so their failures matter as much as those of the code under test. At present several of them turn a failure into an ordinary value. The test then carries on with a wrong input, and whatever it reports afterwards says nothing about the real cause. I want each of these failures to surface where it happens.

The JPEG case comes first. `SolidJpeg` returns whatever `lmvtools::EncodeJpeg` gives, and that function is documented to return an empty vector when the sizes do not match the buffer or encoding fails. With a width of 0 and a height of 480, the colour path builds an empty pixel buffer, and the encoder most likely refuses it. The caller then holds zero JPEG bytes. Callers put these bytes straight into package records, so the package would carry an empty picture without anyone having asked for one.

File access has the same weakness on both sides. `WriteBytes` drops the bool that `lmvtools::WriteFileBytes` returns, so a path in a missing directory comes back as if the file were there. `ReadBytes` never checks whether the `std::ifstream` opened, so a missing file and an empty file give the same empty vector. That is misleading in an inequality check: the lmvpack test expects the bytes of its output to differ from the earlier ones, and a vanished output would satisfy that whenever the earlier bytes are not empty.

The colour comparison has a subtler fault. `MeanColour` returns 0xFFFFFFFF for an empty picture, and its comment says that this never matches a real colour. That holds for plain equality, but `CloseColour` looks only at shifts 0, 8 and 16 and ignores the top byte. Comparing 0xFFFFFFFF with 0xFFFFFF therefore gives a difference of 0 in blue, green and red, and no channel makes the function return false. A decode that produced nothing would pass as a white picture.

I considered leaving the return values alone and asking each test to check them. That repeats the same checks across many files, and the helpers are used inline as arguments, where there is no convenient place for a check. A googletest assertion inside the helpers is another option, but this code only builds data and compares colours, and a non-fatal failure would still let the test continue with the bad input. A `std::runtime_error` stops the test at the right point and needs no change to any signature. The test framework should then report its message, as googletest does by default for an exception that escapes a test body.

All the failures go through one small function, `FailInput`, so that the messages share a prefix and the throwing is written once. `EncodeOrFail` wraps the encoder for both the grey and the colour path and keeps quality 95. Its message names the picture size and the component count, which is what I would want to know first when an encoding fails.

Picture sizes deserve their own function because the present arithmetic can hide a mistake. `SolidRgb` casts `width` to `size_t` and multiplies by `height`, which is converted as well. With 64-bit `size_t`, -1 by -1 wraps around to 1, and the buffer gets 3 bytes, as if one pixel had been requested. `PixelCount` refuses a negative side before it multiplies, so the same call throws with the text "Test input: negative picture size -1x-1". A side of 0 still gives an empty buffer from `SolidRgb`, since a picture without pixels is a consistent answer there.

`MeanColour` can use the same count. It walks `image.rgb` three bytes at a time and trusts that the buffer is whole. A 4-byte buffer would make the second step read indexes 4 and 5, which lie past the end. A 2x1 picture holding only 3 bytes would be averaged as if its single pixel were the entire picture. After the change both cases throw, because the buffer must hold exactly three bytes for each pixel of `width` by `height`. The decoder documents exactly that layout, so pictures it produces should pass unchanged.

The empty picture keeps its value of 0xFFFFFFFF, and the test for it stays ahead of the size check, so it still returns normally. Throwing there would be wrong, because a test may legitimately want to record that nothing was decoded. Instead the value gets the name `kNoColour`, and `CloseColour` returns false when either argument equals it. Two empty pictures are therefore not close to each other either, which suits a helper meant to confirm a visible colour.

I do not want to compare the whole top byte in `CloseColour`. The X11 test passes it a pixel read from the screen, and some visuals may probably put other bits above the 24 colour bits. Rejecting only the one special value leaves such pixels alone. The exception is a white pixel with all the upper bits set, which is the same number as `kNoColour`. If a screen helper can return that, it should mask the pixel first, and this is worth checking.

Another point to check is whether any test relies on the quiet behaviour, for example by reading a file that is meant to be absent and expecting no bytes. Such a test would now stop with an exception and should ask the filesystem whether the file exists instead. An existing empty file is unaffected, because its stream opens and the iterators simply find nothing to read.

A test of the helpers should pin down both sides of each boundary. Reading a missing path throws, while reading an empty file gives an empty vector. Writing below a directory that does not exist throws. `SolidRgb` throws for -1 by -1 and gives 6 bytes for 2 by 1. Finally, `CloseColour` is false for the mean of an empty picture against 0xFFFFFF, and true for 0xFFFFFF against itself.

@@ -2,22 +2,58 @@
  * Builds test inputs in memory: solid RGB pixel buffers and their JPEG encoding, whole files as
  * byte vectors, and packages laid out as engine bytes, records and a trailer of 32-bit fields. The
  * colour helpers compare decoded pictures loosely, so lossy JPEG output can be checked against the
- * colour it was made from.
+ * colour it was made from. A helper that cannot make or read its input throws std::runtime_error,
+ * so a test stops there instead of going on with empty bytes.
  */
 #include "paquet_essai.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "jpeg_encoder.h"
 
 namespace lumaveil::testing {
 
+namespace {
+// What MeanColour gives for an empty picture. No 0x00RRGGBB colour equals it, and CloseColour
+// never finds it close to anything.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// Stops the running test: an input that could not be made must not pass for an empty one.
+[[noreturn]] void FailInput(const std::string& what) {
+  throw std::runtime_error("Test input: " + what);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Pixels of a width x height picture, computed in size_t. Negative sides are refused before the
+// multiplication: -1 x -1 would wrap around to one pixel.
+size_t PixelCount(int width, int height) {
+  if (width < 0 || height < 0) FailInput("negative picture size " + SizeText(width, height));
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// JPEG bytes at quality 95. The encoder reports a failure as an empty vector, which would
+// otherwise end up in a package or a file as a picture of no bytes.
+std::vector<unsigned char> EncodeOrFail(const std::vector<unsigned char>& pixels, int width,
+                                        int height, int components) {
+  std::vector<unsigned char> jpeg = lmvtools::EncodeJpeg(pixels, width, height, components, 95);
+  if (jpeg.empty()) {
+    FailInput("cannot encode a " + SizeText(width, height) + " JPEG, components: " +
+              std::to_string(components));
+  }
+  return jpeg;
+}
+}  // namespace
+
 std::vector<unsigned char> SolidRgb(int width, int height, uint32_t colour) {
-  // Three bytes per pixel, red first; the size is computed in size_t because width is cast before
-  // the multiplications.
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+  // Three bytes per pixel, red first.
+  std::vector<unsigned char> rgb(PixelCount(width, height) * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) {
     rgb[i] = static_cast<unsigned char>(colour >> 16);
     rgb[i + 1] = static_cast<unsigned char>(colour >> 8);
@@ -30,21 +66,23 @@
   if (grey) {
     // Greyscale keeps only the red byte of colour: 0x804020 gives grey 0x80, encoded as a single
     // channel.
-    std::vector<unsigned char> g(static_cast<size_t>(width) * height,
+    std::vector<unsigned char> g(PixelCount(width, height),
                                  static_cast<unsigned char>(colour >> 16));
-    return lmvtools::EncodeJpeg(g, width, height, 1, 95);
+    return EncodeOrFail(g, width, height, 1);
   }
-  return lmvtools::EncodeJpeg(SolidRgb(width, height, colour), width, height, 3, 95);
+  return EncodeOrFail(SolidRgb(width, height, colour), width, height, 3);
 }
 
 std::filesystem::path WriteBytes(const std::filesystem::path& path,
                                  const std::vector<unsigned char>& bytes) {
-  lmvtools::WriteFileBytes(path, bytes);
+  if (!lmvtools::WriteFileBytes(path, bytes)) FailInput("cannot write " + path.string());
   return path;
 }
 
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Only a file that exists and is empty may read as no bytes.
+  if (!in) FailInput("cannot open " + path.string());
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>());
 }
@@ -88,9 +126,13 @@
 }
 
 uint32_t MeanColour(const lmvengine::DecodedImage& image) {
-  // An empty picture gives 0xFFFFFFFF, which no 0x00RRGGBB mean can equal, so it never matches a
-  // real colour.
-  if (image.Empty()) return 0xFFFFFFFF;
+  // An empty picture is a valid answer of the decoder and has its own value; a buffer that does
+  // not fit the picture's size is not, and its mean would say nothing about the picture.
+  if (image.Empty()) return kNoColour;
+  if (image.rgb.size() != PixelCount(image.width, image.height) * 3) {
+    FailInput("a " + SizeText(image.width, image.height) + " picture holds " +
+              std::to_string(image.rgb.size()) + " bytes");
+  }
   uint64_t sum[3] = {0, 0, 0};
   for (size_t i = 0; i < image.rgb.size(); i += 3) {
     for (int c = 0; c < 3; ++c) sum[c] += image.rgb[i + c];
@@ -101,7 +143,10 @@
 }
 
 bool CloseColour(uint32_t a, uint32_t b, int tolerance) {
-  // Shifts 0, 8 and 16 test blue, green and red; the top byte is not compared.
+  // The mean of an empty picture has the channels of white, so it is refused before they are
+  // compared.
+  if (a == kNoColour || b == kNoColour) return false;
+  // Shifts 0, 8 and 16 test blue, green and red; the top byte is otherwise not compared.
   for (int shift = 0; shift <= 16; shift += 8) {
     int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
     if (std::abs(ca - cb) > tolerance) return false;
